The command line option tests accept results they should reject. The help and version test would pass even if the parser set both flags for either option, and the table of accepted lists says nothing about the tables, map, header and problems settings. The openmetrics format is never parsed successfully, a wrong option is never placed after a good one, and `--help` or `--version` after the end of the options is untested. Please tighten the tests so that these mistakes in the parser make them fail. The parser itself stays as it is.

The weakest place is the help and version test. It parses `--cached --help` and expects only `help->help`, then parses `--version` and expects only `version->version`. Neither half looks at the other flag. A parser that set both flags whenever it met either option would pass, although the program would then probably print the wrong thing for one of them. The test is called `HelpAndVersionAreOptionsToo`, and it should be able to tell the two options apart.

Take `{"--version"}` as an example. With the present checks, a result with `help` true and `version` true is accepted, because the only question asked after `has_value()` is whether `version->version` is true. With both flags compared against expected values, the same faulty result fails on `help`, where the row expects false. A correct result, with `help` false and `version` true, passes in both cases. The same holds in the other direction for `{"--cached", "--help"}`.

I could add a single `EXPECT_FALSE` to each half and stop there. That closes the narrow gap, but the test also needs more argument lists, and each would repeat the same parse, assert and compare steps. The tests for accepted and rejected lists already walk a table of `Case` rows under `SCOPED_TRACE`, so I give this test the same shape. Each row states the expected `help`, `version` and `positional`, and the trace prints the list that failed. `ASSERT_TRUE` also prints `error` now, which the current help test leaves out.

The rows for help and version should cover both sides of the end of the options. `--help` and `--version` are each parsed alone and after `--cached`, and the positional list is empty in those four rows. In `{"db", "--help"}` the first positional argument has already ended the options, so both flags stay false and `--help` is kept as the second positional argument. In `{"--", "--version"}` the lone `--` does the same job, and the result is a single positional argument, `--version`. A parser that searched the whole list for `--help` would break the first of these two rows.

The loop over accepted lists has a related gap. It compares `format`, `cached` and `positional`, and rejects a result with `help` or `version` set. `UnattendedOptions` also holds `tables`, `map`, `header_only` and `problems`, and the loop does not look at them. If `--cached` were wired to set `tables` as well, the rows with `--cached` would still pass. No row asks for any of those four settings, and `UnattendedOptions` defaults them to false or to an empty string, so one group of checks in the loop is right for all rows. Extra columns in `Case` would only repeat the same values. I also split the combined check on `help || line->version`, so that a failure says which flag is wrong.

The accepted formats need one more row. The message for a bad format says that `--format` takes text, csv, json or openmetrics, and `OutputFormat` has `kOpenMetrics`, but the accepted lists do not try that value. A parser that had lost the name `openmetrics` would keep advertising it in the error text while rejecting it. The list `{"--format=openmetrics", "db", "out"}` has to give `kOpenMetrics`, `cached` false, and `db` and `out` as positional arguments.

The end of the options deserves two sharper rows as well. The present row `{"--", "--"}` shows that a second `--` is kept, but it does not show what happens to an unknown name at that point. `{"--", "--verbose"}` has to be accepted with `--verbose` as its only positional argument, although `--verbose` in option position is an error. `{"db", "--", "out"}` covers the other way of ending the options. There `db` ends them, so the later `--` is an ordinary argument, and the positional list keeps all three strings.

For the rejected lists, the position of the wrong option matters. If the parser always put the first argument into its message, rows that start with the wrong option could not reveal it. For `{"--cached", "--verbose", "db", "out"}`, such a parser would report `--cached`, while the row expects `unknown option "--verbose"`. I add the same arrangement for a bad format value, with `--format=csv` before `--format=xml`, because that message is built for a known option and may well come from a separate branch. The expected texts are the ones the table already uses.

I leave two questions out on purpose. I do not check `options.cached` for `--cached --help`, because the parser's treatment of other options beside help still has to be checked, and the value probably does not matter once help is requested. I also do not state which option is named when a list contains two wrong ones. The declaration of `ParseCommandLine` promises only that `error` says which option is wrong, so a test should not quietly settle that order.

The comment at the top has to follow, since it says that two tests walk tables and a third covers help and version. After this, all three walk tables. The new expectations follow from the declared behaviour of `ParseCommandLine`: options come first, the first other argument or a lone `--` ends them, and everything after that is positional. The parser therefore needs no change, and the existing rows keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists straight to ParseCommandLine, with no process started. A list is either
  * accepted, giving a CommandLine, or rejected, giving an empty optional and a text in the string
- * passed by pointer. Two tests walk tables of accepted and rejected lists, and a third covers help
- * and version.
+ * passed by pointer. Each of the three tests walks a table: accepted lists, rejected lists, and
+ * lists with --help or --version in them.
  */
 #include "app/options.h"
 
@@ -29,6 +29,7 @@
       {{"db.fdb", "out.txt"}, OutputFormat::kText, false, {"db.fdb", "out.txt"}},
       {{"--format=csv", "db", "-"}, OutputFormat::kCsv, false, {"db", "-"}},
       {{"--cached", "--format=json", "db", "out"}, OutputFormat::kJson, true, {"db", "out"}},
+      {{"--format=openmetrics", "db", "out"}, OutputFormat::kOpenMetrics, false, {"db", "out"}},
       {{"--format=json", "--format=text", "db", "out"}, OutputFormat::kText, false, {"db", "out"}},
       // After the first positional argument nothing is an option any more.
       {{"db", "--cached", "--format=json"},
@@ -38,6 +39,9 @@
       // A lone "--" ends the options, so a file may start with "--".
       {{"--cached", "--", "--odd.fdb", "out"}, OutputFormat::kText, true, {"--odd.fdb", "out"}},
       {{"--", "--"}, OutputFormat::kText, false, {"--"}},
+      // Past the end of the options an unknown name is no error, and a later "--" is kept.
+      {{"--", "--verbose"}, OutputFormat::kText, false, {"--verbose"}},
+      {{"db", "--", "out"}, OutputFormat::kText, false, {"db", "--", "out"}},
       // "-" and "-h" are not options: one dash.
       {{"-", "-h"}, OutputFormat::kText, false, {"-", "-h"}},
       {{"--format=json"}, OutputFormat::kJson, false, {}},
@@ -50,7 +54,13 @@
     EXPECT_EQ(line->options.format, c.format);
     EXPECT_EQ(line->options.cached, c.cached);
     EXPECT_EQ(line->positional, c.positional);
-    EXPECT_FALSE(line->help || line->version);
+    EXPECT_FALSE(line->help);
+    EXPECT_FALSE(line->version);
+    // No row asks for any of these, so they keep their defaults.
+    EXPECT_FALSE(line->options.tables);
+    EXPECT_TRUE(line->options.map.empty());
+    EXPECT_FALSE(line->options.header_only);
+    EXPECT_FALSE(line->options.problems);
   }
 }
 
@@ -72,6 +82,10 @@
       {{"--format=JSON", "db", "out"},
        "option --format takes text, csv, json or openmetrics: \"--format=JSON\""},
       {{"--cached=yes", "db", "out"}, "option --cached takes no value: \"--cached=yes\""},
+      // The wrong option is named, not the good one before it.
+      {{"--cached", "--verbose", "db", "out"}, "unknown option \"--verbose\""},
+      {{"--format=csv", "--format=xml", "db", "out"},
+       "option --format takes text, csv, json or openmetrics: \"--format=xml\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -82,14 +96,31 @@
 }
 
 TEST(OptionsTest, HelpAndVersionAreOptionsToo) {
-  std::string error;
-  // No file names are needed beside --help or --version, and an option may come before --help.
-  const std::optional<CommandLine> help = ParseCommandLine({"--cached", "--help"}, &error);
-  ASSERT_TRUE(help.has_value());
-  EXPECT_TRUE(help->help);
-  const std::optional<CommandLine> version = ParseCommandLine({"--version"}, &error);
-  ASSERT_TRUE(version.has_value());
-  EXPECT_TRUE(version->version);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+    std::vector<std::string> positional;
+  };
+  // No file names are needed beside --help or --version, and an option may come before either.
+  const Case kCases[] = {
+      {{"--help"}, true, false, {}},
+      {{"--version"}, false, true, {}},
+      {{"--cached", "--help"}, true, false, {}},
+      {{"--cached", "--version"}, false, true, {}},
+      // Past the end of the options both are ordinary arguments.
+      {{"db", "--help"}, false, false, {"db", "--help"}},
+      {{"--", "--version"}, false, false, {"--version"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::string error;
+    const std::optional<CommandLine> line = ParseCommandLine(c.arguments, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->help, c.help);
+    EXPECT_EQ(line->version, c.version);
+    EXPECT_EQ(line->positional, c.positional);
+  }
 }
 
 }  // namespace
